Make CScaler cheaper when the target is narrower than the source, the usual direction for thumbnails. Today each source pixel goes into the target by itself. When many source columns fall into one target column, the same target bytes are read, shifted, clamped and written back again and again, and the carried remainders with them. That repeated work grows with the source width. In a shrinking row, each target pixel should be read and written just once. The output must stay byte for byte what it is now, carried fractions and clamping included, and enlarging or keeping the width must give the same result as before.

AddPixel is the only place where colour reaches the target. For each of the three colours it multiplies the source byte by the weight, adds the target byte shifted left by 14 and adds remainder_. It then stores the low 14 bits back into remainder_ and the clamped upper part back into the target. AddRowInto walks the source columns and calls AddPixel at least once for each of them.

That suits enlarging, where one source column feeds several target columns. When the width shrinks, it is wasteful. With 1024 source columns going into 128, eight source columns share each target column, so every target byte is loaded, shifted, clamped and stored eight times per source row. The stores also go through a std::uint8_t pointer, which may alias any object. The compiler therefore probably has to reload remainder_ and the vectors' data pointers after them.

The remedy is to sum everything that one source row gives to a target pixel and add that sum once. The question is whether this yields the same bytes. Without clamping it clearly does: the target byte shifted by 14 plus the remainder is exactly the value v that the previous addition produced, so splitting and rejoining it between two source pixels changes nothing.

Clamping needs more care. Lowering the upper part to 255 removes a multiple of 16384, so the low 14 bits are unaffected. Contributions are never negative, so once a byte has reached the clamp, both methods end at 255. Take a target byte of 255, a remainder of 0 and contributions of 20000 and then 1000. Added separately, the first gives 255 with remainder 3616 and the second gives 255 with remainder 4616. Added together, 21000 units also give 255 with remainder 4616.

The remainder also passes from one target pixel to the next, so the order of target pixels matters. Source columns run from left to right, and firstColumn_ and lastColumn_ never decrease. All contributions to target t therefore come before the first contribution to t + 1. If I visit the target columns in ascending order and hand the remainder along, each pixel starts with the remainder it starts with today.

When there are fewer target columns than source columns, a source column covers at most two target columns. For each target I can then take the columns whose last index equals t, which lie wholly inside it, followed by at most one column that starts in t and ends in t + 1. The part of that column belonging to t + 1 is kept for the next step. Columns inside one target share the weight wholeX_, so their raw bytes can be summed and multiplied once. Only the edge columns need their own weights, and weightY can be applied to the combined sum.

A small case confirms it: three columns into two, one row at full vertical weight 128, with the value 100, 200, 50 in some colour and a remainder of 0. wholeX_ is 85, and the middle column has weights 43 and 42. Today the first target byte becomes 66 with remainder 6656, then 133 with remainder 9728. The second becomes 66 and then 99, leaving remainder 6912. With sums, the first target gets (100 * 85 + 200 * 43) * 128 = 2188800 units, which is 133 with remainder 9728. The second gets (50 * 85 + 200 * 42) * 128 = 1619200 units plus 9728, which is 99 with remainder 6912.

The sums fit in 32 bits. The horizontal weights reaching one target column add up to about 128, so one row adds roughly 128 * 128 * 255 units, a little over four million, and the byte already in the target adds at most about the same. For an extremely wide source wholeX_ can be 0. The sum of raw bytes is then multiplied by 0, so its size does not matter.

I considered going further and summing several source rows before touching the target. That would need a buffer kept between AddSourceRow calls, and the remainder would then meet the pixels in a different order, so the bytes could change. Working within one row gives the horizontal saving without either problem. I also prefer not to send enlarging through the new loop: there a target pixel gets few contributions, so the gain would be small, and the existing loop handles columns that span many targets. In that loop, a column with equal first and last indices can then occur only when the widths are equal.

The shift, remainder and clamp must not exist in two versions that could drift apart, so I move that step into one file-local helper used by both AddPixel and the shrinking loop. The loop works on a local copy of the three remainders and writes them back at the end of the row, which also avoids the aliasing reloads. AddPixel keeps its signature and stays in use for equal and larger widths. ThumbnailsManager scales a square of side by side into size by size, so it benefits whenever side is larger than size, and callers need no change.

A test should compare the target with a plain model that adds one source pixel at a time and carries the remainder in the same order. Useful width pairs are 4 into 2, where no column straddles a boundary, 3 into 2, and a source just one column wider than the target, where most columns straddle. Several rows are needed so that remainders cross from row to row, with different values in the three colours to catch swapped bytes. White input should be included, and equal and larger target widths should be checked against the same model.

@@ -3,13 +3,39 @@
  * last target columns it covers and its weights at the two edges, in 1/128 of a target pixel. Each
  * AddSourceRow then spreads one source row over the target rows it covers in the same way.
  * Multiplying the two weights gives units of 1/16384, so shifting by 14 yields target bytes, while
- * fractions carry over in remainder_.
+ * fractions carry over in remainder_. When the width shrinks, the pixels that one source row gives to
+ * a target pixel are summed first and added once, with the same bytes as adding them one by one.
  */
 #include "core/Scaler.h"
 
 #include <new>
 
 #include "core/STScreenBuffer.h"
+
+namespace {
+
+// Sums of source bytes for one target pixel, in byte order: blue, green, red.
+struct PixelSum {
+  std::uint32_t bytes[3] = {0, 0, 0};
+
+  void Add(const std::uint8_t* s, std::uint32_t weight) {
+    for (int b = 0; b < 3; ++b) bytes[b] += static_cast<std::uint32_t>(s[b]) * weight;
+  }
+};
+
+// Adds units of 1/16384 to one target byte, with the carried remainder of its colour.
+inline void AddUnits(std::uint8_t* d, std::uint32_t units, std::uint32_t* carried) {
+  std::uint32_t v = units + (static_cast<std::uint32_t>(*d) << 14) + *carried;
+  // The low 14 bits carry into the next AddUnits for this colour, whichever pixel that is, so
+  // truncated fractions are not lost.
+  *carried = v & 0x3FFF;
+  std::uint32_t out = v >> 14;
+  // Clamping stops accumulated rounding excess from wrapping past 255. It leaves the low 14 bits
+  // alone, so adding several contributions at once ends in the same byte and remainder.
+  *d = static_cast<std::uint8_t>(out > 255 ? 255 : out);
+}
+
+}  // namespace
 
 bool CScaler::Init(int srcWidth, int srcHeight, int dstWidth, int dstHeight, CSTScreenBuffer* target) {
   // Clearing first means a failed Init leaves target_ null, so later AddSourceRow calls do
@@ -43,13 +69,16 @@
     // 128 and 64, and column 1 covers 1 to 2 with 64 and 128, so target 1 receives 64 + 64 = 128.
     int first = static_cast<int>(dw * i / sw);
     int last = static_cast<int>((dw * i + dw - 1) / sw);
+    // Neither index ever decreases with i, and with fewer target than source columns last is at
+    // most first + 1. The shrinking loop in AddRowInto relies on both.
     firstColumn_[i] = first;
     lastColumn_[i] = last;
     weightFirst_[i] = static_cast<int>((first + 1) * 128LL - i * dw * 128 / sw);
     weightLast_[i] = static_cast<int>((i + 1) * dw * 128 / sw - last * 128LL);
   }
   // This is the weight of a source column lying inside one target column: 4 columns into 2 give 64
-  // each, and two of them fill 128.
+  // each, and two of them fill 128. All such columns share it, so AddRowInto can apply it to their
+  // sum.
   wholeX_ = static_cast<int>(dw * 128 / sw);
   srcWidth_ = srcWidth;
   srcHeight_ = srcHeight;
@@ -81,24 +110,48 @@
   // Red, green, blue: bytes 2, 1, 0.
   for (int c = 0; c < 3; ++c) {
     int byte = 2 - c;
-    std::uint32_t v = static_cast<std::uint32_t>(s[byte]) * static_cast<std::uint32_t>(weight) +
-                      (static_cast<std::uint32_t>(d[byte]) << 14) + remainder_[c];
-    // The low 14 bits carry into the next AddPixel for this colour, whichever pixel that is, so
-    // truncated fractions are not lost.
-    remainder_[c] = v & 0x3FFF;
-    std::uint32_t out = v >> 14;
-    // Clamping stops accumulated rounding excess from wrapping past 255.
-    d[byte] = static_cast<std::uint8_t>(out > 255 ? 255 : out);
+    AddUnits(d + byte, static_cast<std::uint32_t>(s[byte]) * static_cast<std::uint32_t>(weight),
+             &remainder_[c]);
   }
 }
 
 void CScaler::AddRowInto(const std::uint8_t* row, int targetRow, int weightY) {
   std::uint8_t* base = target_->Row(targetRow);
+  if (dstWidth_ < srcWidth_) {
+    // Locals, because a store through a byte pointer could alias the members.
+    const int srcWidth = srcWidth_, dstWidth = dstWidth_;
+    const int* firstColumn = firstColumn_.data();
+    const int* lastColumn = lastColumn_.data();
+    const std::uint32_t wholeX = static_cast<std::uint32_t>(wholeX_);
+    const std::uint32_t rowWeight = static_cast<std::uint32_t>(weightY);
+    std::uint32_t carried[3] = {remainder_[0], remainder_[1], remainder_[2]};
+    PixelSum edges;
+    int i = 0;
+    for (int t = 0; t < dstWidth; ++t) {
+      PixelSum inside, nextEdges;
+      for (; i < srcWidth && lastColumn[i] == t; ++i) inside.Add(row + 3 * i, 1);
+      // At most one source column starts in this target column and ends in the next.
+      if (i < srcWidth && firstColumn[i] == t) {
+        edges.Add(row + 3 * i, static_cast<std::uint32_t>(weightFirst_[i]));
+        nextEdges.Add(row + 3 * i, static_cast<std::uint32_t>(weightLast_[i]));
+        ++i;
+      }
+      for (int c = 0; c < 3; ++c) {
+        int byte = 2 - c;
+        AddUnits(base + 3 * t + byte, (inside.bytes[byte] * wholeX + edges.bytes[byte]) * rowWeight,
+                 &carried[c]);
+      }
+      edges = nextEdges;
+    }
+    for (int c = 0; c < 3; ++c) remainder_[c] = carried[c];
+    return;
+  }
   for (int i = 0; i < srcWidth_; ++i) {
     const std::uint8_t* s = row + 3 * i;
     int first = firstColumn_[i];
     int last = lastColumn_[i];
     if (first == last) {
+      // Only equal widths get here, so wholeX_ is 128.
       AddPixel(base + 3 * first, s, wholeX_ * weightY);
     } else {
       AddPixel(base + 3 * first, s, weightFirst_[i] * weightY);
